The settings tests can stay green while the parsing of options and variables is broken. Precedence is checked without first showing that the losing variable has any effect. The port and thread limits are tested mostly from the refused side, and several defaults, such as the timeouts and the connection limit, are not pinned at all. A failing error case also prints too little to tell it from its neighbours. Please make the tests catch these mistakes for the port, the threads, the salt and the unpinned defaults. Keep the existing checks, and leave the server itself unchanged.

The weakest point is the precedence test. It passes `--port 9000` together with `DRAVIK_SERVER_PORT` set to 7000, and its comment says that 9000 beats 7000. That conclusion needs a second fact, namely that 7000 would have been used if the argument were absent. If the parser ignored `DRAVIK_SERVER_PORT` completely, the result would still be 9000 and the test would pass. In that case the test proves that the option works, but it says nothing about precedence.

The remedy is to parse the same variables once without arguments before the two sources are combined. I want one map used by both calls, so that the two calls cannot drift apart. The first call has to give port 7000, and only then does 9000 in the second call mean that an argument has won. If the variable were ignored, the first call would give the default 8080 and the test would fail there. I also put `DRAVIK_SERVER_SALT` into that map with a valid 12-character value, because the arguments already contain `--salt`. Precedence is then exercised on a text setting as well as on a number, and the variable's own salt is confirmed in the same way.

The second gap is in the limits. The error table refuses port 65536, port -1 and 257 threads, and the messages state the ranges 0 to 65535 and 1 to 256. A refusal just outside a range does not show that the range reaches its stated end. Suppose the thread check rejected 256 by mistake: the case with 257 would still get the expected message and pass. The nearest thing to a check on the accepted side is the call with `--port 0 --help`, but that line looks only at `showHelp` and never at the port or the error.

I therefore want a test for the values that lie exactly on the limits: ports 0 and 65535, and thread counts 1 and 256. For each value the error must be empty and the number must arrive in the right field. Checking only the error would miss a value that is accepted and then dropped or stored elsewhere. With 256 threads, a mistaken upper bound now gives a non-empty error, and the setting probably keeps its default of 32, so the mistake cannot hide.

The header promises that `--port 8080` and `--port=8080` mean the same, and that variables are read as well. The limit test should therefore feed each value through all three ways: two arguments, one argument with an equals sign, and the environment. The alternative is a separate test for each way, but that would repeat the same four values three times. A small table holding the option, the variable, the number and a pointer to the `ServerSettings` member keeps each value in one row, and the text is made from the number with `std::to_string`.

The refused side needs a few more rows too. The table has a thread count above the range but none below it, so 0 belongs there. It has a salt of eleven characters but none that is too long, so I add one of thirteen. I also want one port refused in the equals spelling, since the port rows around it use two separate arguments. Finally, a thread count refused from the environment should produce the variable's name followed by the option's message. The comment above that test already states this rule, and a numeric setting ought to be held to it as well as the salt.

The defaults test checks the static folder and `showHelp`, but I find no check there for the cross-origin setting, the thread counts, the connection limit, the timeouts, the log level or the promotion list. `ServerSettings` gives these as 32 and 2 threads, 4096 connections, 10, 30 and 30 seconds, and "info", with the two texts empty. A deployment that sets nothing runs on these numbers, so changing one by accident deserves a failing test. I write the numbers out literally, because comparing with a fresh `ServerSettings` would follow any change to the header and so detect nothing there.

The failure label has to change along with the table. At present it is the first argument, or the fixed word "env" when there are no arguments. A failure for port 65536 is therefore labelled "--port", exactly like a failure for port -1, and a second environment-only row would share the label "env" with the existing one. `testing::PrintToString` comes with the test library and prints containers, so the label can show the arguments and the variables in full. The port case then reads as the list of "--port" and "65536" followed by an empty map. This also removes the call to `front()`, so the comment about empty vectors no longer has a purpose.

I deliberately leave some behaviour alone. Whether a bad variable still matters when a good argument overrides it, and which value wins when an option is repeated, are not settled by the header or by these checks. An expectation there would be a guess that might fail against a correct program. The rows I add rely on ranges, message texts and variable names that the tests or the header already state.

No production code has to change, and every existing expectation stays. The opening comment lists what the tests cover in order, so it has to mention the limit values between precedence and the error texts. The limit test goes in that same position, directly before the table of refused values, so that a reader meets the accepted edge and the refused edge one after the other.

@@ -1,8 +1,8 @@
 /*
  * Checks how command line arguments and environment variables become server settings. Every case
  * goes through Parse, which supplies the variables from a map, so no server is started. The tests
- * cover the defaults, then precedence between the two sources, then the exact error text for
- * values that cannot be used.
+ * cover the defaults, then precedence between the two sources, then values exactly on the limits,
+ * then the exact error text for values that cannot be used.
  */
 #include <gtest/gtest.h>
 
@@ -35,18 +35,35 @@
     // The default has to meet the same 12-character rule that --salt is held to below.
     EXPECT_EQ(std::string(DEFAULT_SALT).size(), 12u);
     EXPECT_EQ(parsed.settings.staticDir, "");
+    EXPECT_EQ(parsed.settings.corsOrigin, "");
+    EXPECT_EQ(parsed.settings.threads, 32);
+    EXPECT_EQ(parsed.settings.ioThreads, 2);
+    EXPECT_EQ(parsed.settings.maxConnections, 4096);
+    EXPECT_EQ(parsed.settings.headerTimeout, 10);
+    EXPECT_EQ(parsed.settings.bodyTimeout, 30);
+    EXPECT_EQ(parsed.settings.idleTimeout, 30);
+    EXPECT_EQ(parsed.settings.logLevel, "info");
+    EXPECT_EQ(parsed.settings.promoList, "");
     EXPECT_FALSE(parsed.showHelp);
 }
 
 TEST(ServerSettings, CommandLineWinsOverTheEnvironment) {
     // A real folder is needed because --static refuses one that does not exist.
     const DravikServerTest::TempFolder folder;
+    const std::map<std::string, std::string> env = {{"DRAVIK_SERVER_PORT", "7000"},
+                                                    {"DRAVIK_SERVER_HOST", "0.0.0.0"},
+                                                    {"DRAVIK_SERVER_POSTGRES", "dbname=dravik"},
+                                                    {"DRAVIK_SERVER_THREADS", "4"},
+                                                    {"DRAVIK_SERVER_SALT", "lkjihgfedcb?"}};
+    // The port and the salt lose to the arguments further down. Alone they must take effect,
+    // otherwise a variable that is ignored would look like one that is overridden.
+    const auto fromEnv = Parse({}, env);
+    ASSERT_EQ(fromEnv.error, "");
+    EXPECT_EQ(fromEnv.settings.port, 7000);
+    EXPECT_EQ(fromEnv.settings.salt, "lkjihgfedcb?");
     const auto parsed = Parse({"--port", "9000", "--static=" + folder.path().string(), "--salt",
                                "abcdefghijk!", "--cors-origin", "https://a.example"},
-                              {{"DRAVIK_SERVER_PORT", "7000"},
-                               {"DRAVIK_SERVER_HOST", "0.0.0.0"},
-                               {"DRAVIK_SERVER_POSTGRES", "dbname=dravik"},
-                               {"DRAVIK_SERVER_THREADS", "4"}});
+                              env);
     ASSERT_EQ(parsed.error, "");
     // The port is given in both places and the argument's 9000 beats 7000. The host, the database
     // string and the threads come from the environment alone, so one option on the command line
@@ -59,6 +76,30 @@
     EXPECT_EQ(parsed.settings.staticDir, folder.path().string());
     EXPECT_EQ(parsed.settings.corsOrigin, "https://a.example");
     EXPECT_TRUE(Parse({"--port", "0", "--help"}).showHelp);
+}
+
+// These values lie on the limits; the next test refuses values outside them. Each one is given in
+// both spellings of the option and as a variable, because the three ways have to agree.
+TEST(ServerSettings, ValuesOnTheLimitsAreAccepted) {
+    const struct {
+        std::string option;
+        std::string variable;
+        int value;
+        int ServerSettings::*field;
+    } cases[] = {
+        {"--port", "DRAVIK_SERVER_PORT", 0, &ServerSettings::port},
+        {"--port", "DRAVIK_SERVER_PORT", 65535, &ServerSettings::port},
+        {"--threads", "DRAVIK_SERVER_THREADS", 1, &ServerSettings::threads},
+        {"--threads", "DRAVIK_SERVER_THREADS", 256, &ServerSettings::threads},
+    };
+    for (const auto& c : cases) {
+        const std::string text = std::to_string(c.value);
+        for (const auto& parsed : {Parse({c.option, text}), Parse({c.option + "=" + text}),
+                                   Parse({}, {{c.variable, text}})}) {
+            EXPECT_EQ(parsed.error, "") << c.option << " " << text;
+            EXPECT_EQ(parsed.settings.*c.field, c.value) << c.option << " " << text;
+        }
+    }
 }
 
 // The messages name the option and its rule without the refused value; only an unknown option is
@@ -74,7 +115,13 @@
         {{"--port", "65536"}, {}, "--port must be a port number from 0 to 65535"},
         {{"--port", "-1"}, {}, "--port must be a port number from 0 to 65535"},
         {{"--port", "80x"}, {}, "--port must be a port number from 0 to 65535"},
+        {{"--port=65536"}, {}, "--port must be a port number from 0 to 65535"},
+        {{"--threads", "0"}, {}, "--threads must be from 1 to 256"},
         {{"--threads", "257"}, {}, "--threads must be from 1 to 256"},
+        {{},
+         {{"DRAVIK_SERVER_THREADS", "0"}},
+         "DRAVIK_SERVER_THREADS: --threads must be from 1 to 256"},
+        {{"--salt", "thirteenchars"}, {}, "--salt must be 12 printable ASCII characters"},
         {{"--salt", "elevenchars"}, {}, "--salt must be 12 printable ASCII characters"},
         {{"--salt", "twelve\tchars"}, {}, "--salt must be 12 printable ASCII characters"},
         {{"--salt", "двенадцать12"}, {}, "--salt must be 12 printable ASCII characters"},
@@ -86,10 +133,10 @@
         {{"--db"}, {}, "--db needs a value"},
         {{"db.sqlite"}, {}, "unknown option db.sqlite"},
     };
-    // The environment case has no arguments, and calling front() on an empty vector is undefined,
-    // hence the fixed label.
+    // Several cases share an option, so the label shows the whole input.
     for (const auto& c : cases)
-        EXPECT_EQ(Parse(c.args, c.env).error, c.error) << (c.args.empty() ? "env" : c.args.front());
+        EXPECT_EQ(Parse(c.args, c.env).error, c.error)
+            << testing::PrintToString(c.args) << " " << testing::PrintToString(c.env);
 }
 
 }  // namespace
